A plane that crashes or is shot down while it holds an airfield's runway stays in that airfield's runway counter, and in its parking place's occupant count, until the wreck leaves the map. The wreck needs neither, yet the airfield looks busier than it is. A dead plane should give up the runway at once, and its parking place too unless the wreck lies in the way there. A plane that has left the map should also no longer refer to an airfield or parking place, so that taking it off again cannot lower another plane's count.

A plane on the ground is counted in two places of its airfield: the runway counter `runwayUsers`, for as long as `runwayHold` is not `PLANE_RUNWAY_FREE`, and the `occupant` word of its parking place. In this code both counts are given back in `takeOffMap`. `die` moves the wreck's registration to the cell where it really stands and then hands over to `Vehicle::die`, without touching either count itself.

That is the cause of the first problem. `killUnit` is documented to leave the unit registered as a wreck, so a considerable time can pass between `die` and `takeOffMap`. During that time the wreck still counts as a runway user. The meaning of the hold no longer fits: `PLANE_RUNWAY_LANDED` lasts until the plane stands parked, and a wreck never parks, while `PLANE_RUNWAY_TAKE_OFF` belongs to a take-off that will not happen. The parking place suffers in the same way. A plane that crashes far from its place keeps that place occupied, although nothing stands on it.

The second problem is in `takeOffMap`. It lowers the counts and resets `runwayHold`, but it leaves `airfield` and `parking` as they were. The runway part is therefore safe against a second call, because the hold is free by then. The parking part is not: a second call finds the same airfield and place and lowers `occupant` again. The test for `occupant > 0` only prevents wrapping below zero; it cannot tell whose count is being removed. Whether some path really takes a plane off the map twice still has to be checked, but once `die` also gives counts back, each count must be tied to a field that records whether it is still held.

I therefore split the release into two small helpers that work on a `PlaneUnit`. `countOffRunway` lowers the runway counter if the plane is counted there and marks the hold as free. `countOffParking` lowers the occupant word and then sets both `airfield` and `parking` to -1, which the class already uses for none. Each helper does nothing harmful when it is called again. The order matters when both are used: the runway must go first, because the runway counter is reached through the airfield that `countOffParking` forgets. The class does have a `releaseRunway`, but it is described as giving back a hold from a take-off clearance, so it probably ignores a landing hold, and I do not want to widen it for its other callers.

The simplest alternative would be to give back both counts unconditionally in `die`. That is wrong for a plane destroyed where it is parked. Its wreck still covers the place, and an occupant count of 0 would offer that place to the next landing plane. So the wreck keeps the place while it lies in the way there, and `takeOffMap` gives it back later, as it does today.

For the test of being in the way I compare the wreck's cell with the parking cell on each axis. The footprint is `PLANE_FOOTPRINT_SIDE`, that is 5 cells wide, so two footprints overlap when their centres are at most 4 cells apart on both axes. The comment in `die` says that the real position may be off the footprint's cell after a roll, so I allow one cell more and use 5 as the limit. This errs towards keeping a place a little too long rather than offering an obstructed one. The test has to run after `setCell`, so that it uses the cell where the wreck is registered.

Take a plane on its landing run with `runwayUsers` 1 and a reserved place at cell (40, 20) with `occupant` 1, which crashes at cell (60, 20). Today both values are still 1 when `die` hands over to `Vehicle::die`. With the change the runway counter is 0, the distance of 20 cells exceeds 5, `occupant` becomes 0, and `airfield` and `parking` are -1. When the wreck later leaves the map, there is nothing left to count off. If the plane is destroyed at (40, 20) instead, the distance is 0, so `occupant` stays 1 until `takeOffMap`.

For the repeated removal, suppose plane A leaves the map and its place goes from 1 to 0, and then plane B takes the place and raises it to 1. A second `takeOffMap` on A lowers it to 0 today, while B stands there. With the change A has no airfield any more and the count stays 1.

Freeing the counter does not declare the runway physically clear. `isAreaBlocked` reports a cell with an uncrushable unit as obstructed, and that probably covers a wreck, so a take-off past one should still be refused by that test; this is worth checking. The counters feed decisions that every peer makes, but the new code uses only cells and counts, draws no random number and leaves the stored fields with values they can already hold.

Tests should pin down a death on the runway away from the parking place, a death on the parking place followed by removal, and distances of 5 and 6 cells. A further test should call `takeOffMap` twice with another plane counted on the place in between.

@@ -13,6 +13,7 @@
 #include "game/world/mission/players.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // A plane rolling faster than 6/5 of its taxi speed is on a landing run or a take-off roll.
 constexpr int64_t FAST_ROLL_NUMERATOR = 6;
 constexpr int64_t FAST_ROLL_DENOMINATOR = 5;
+// A wreck this near its parking place (cells, on both axes) is in the way of a plane parked there: two
+// footprints overlap up to one cell less, and the wreck's footprint may lie a cell beside its own cell.
+constexpr int32_t WRECK_PARKING_REACH = PLANE_FOOTPRINT_SIDE;
 
 // The computer player's wait from its misc pair {a, b - a}: a + draw x (b - a) / 32768.
 int32_t aiWait(AiWaitPair which) {
@@ -33,6 +37,36 @@
 
 int32_t pixelCell(int32_t pixel) {
     return pixel >> 5;
+}
+
+// Takes the plane out of its airfield's runway counter; nothing when it is not counted there.
+void countOffRunway(PlaneUnit& plane) {
+    Airfield* field = plane.heldAirfield();
+    if (field != nullptr && plane.runwayHold != PLANE_RUNWAY_FREE && field->runwayUsers > 0)
+        --field->runwayUsers;
+    plane.runwayHold = PLANE_RUNWAY_FREE;
+}
+
+// Takes the plane out of its parking place's count. It forgets the airfield with it, so that it is never
+// counted off twice; a runway hold must be given back before.
+void countOffParking(PlaneUnit& plane) {
+    if (Airfield* field = plane.heldAirfield()) {
+        if (plane.parking >= 0 && plane.parking < field->parkingCount &&
+            field->parking[plane.parking].occupant > 0)
+            --field->parking[plane.parking].occupant;
+    }
+    plane.airfield = -1;
+    plane.parking = -1;
+}
+
+// Whether the plane, where it stands now, keeps others from using its parking place.
+bool isInWayOfParking(const PlaneUnit& plane) {
+    const Airfield* field = plane.heldAirfield();
+    if (field == nullptr || plane.parking < 0 || plane.parking >= field->parkingCount)
+        return false;
+    const ParkingPlace& place = field->parking[plane.parking];
+    return std::abs(plane.cellX - place.x) <= WRECK_PARKING_REACH &&
+           std::abs(plane.cellY - place.y) <= WRECK_PARKING_REACH;
 }
 
 } // namespace
@@ -78,13 +112,9 @@
 
 void PlaneUnit::takeOffMap(bool quiet) {
     hideFromScreen();
-    if (Airfield* field = heldAirfield()) {
-        if (parking >= 0 && parking < field->parkingCount && field->parking[parking].occupant > 0)
-            --field->parking[parking].occupant;
-        if (runwayHold != PLANE_RUNWAY_FREE && field->runwayUsers > 0)
-            --field->runwayUsers;
-    }
-    runwayHold = PLANE_RUNWAY_FREE;
+    // The runway first: its counter is found through the airfield, which goes with the parking place.
+    countOffRunway(*this);
+    countOffParking(*this);
     Vehicle::takeOffMap(quiet);
 }
 
@@ -97,6 +127,11 @@
     waypointX = static_cast<int16_t>(waypointX + (cellX - x) * CELL_SUB_UNITS);
     waypointY = static_cast<int16_t>(waypointY + (cellY - y) * CELL_SUB_UNITS);
     setCell(x, y);
+    // A wreck neither flies nor parks any more: it gives up the runway at once, and its parking place
+    // too unless it lies in the way there; then the place is freed when the wreck leaves the map.
+    countOffRunway(*this);
+    if (!isInWayOfParking(*this))
+        countOffParking(*this);
     Vehicle::die(flags, killerOwner);
 }
 
